The watcher limit test reads only unscoped streams, so nothing there checks that the limit of a viewer's own stream counts the records that viewer may read. Cover a school administrator and an NGO administrator whose records are all older than a full limit's worth of others' records.

The loop in this test writes a0 to a39 one second apart, and none of these records names a school or an NGO. The limits are therefore exercised only through streams that read everyone's records. The contract of `watchRecentFor` is different: it promises the newest `limit` records that the viewer may read. An implementation that took the newest records first and dropped the foreign ones afterwards would break that promise, and nothing in this test would notice.

The forty records already have a certain order, so I give them owners instead of building a second data set. Records a0 to a19 carry `schoolId` s1 and `ngoId` n1, while a20 to a39 carry s2 and n2. The split matters more than the mere presence of owners. If the schools alternated record by record, a wrong implementation would still return a shorter list. With the whole newer half belonging to others, the newest 15 contain no s1 or n1 record at all. The unscoped expectation of a39 down to a25 does not depend on these fields.

With a limit of 15, a teacher administrator of s1 should receive a19 down to a5, since 19 - 14 = 5. Limiting before scoping would take a39 to a25, or a similar newest window, and leave that viewer an empty list. At present the records have no `schoolId`, so the same viewer would receive nothing even from a correct service, which is why the data has to change together with the checks.

An NGO administrator is matched on `ngoId` and not on `schoolId`, so I run the same expectations for one whose NGO is n1 but whose school is hq. The size is asserted before `front()` and `back()` are read, because an empty list is exactly the failure to expect here. The size, the first action and the last action together pin down both ends of the window. `SCOPED_TRACE` tells which of the two viewers failed.

@@ -155,12 +155,15 @@
   auto app = lumora::test::makeEmbeddedCloud();
   AuditLogService audit(app->firestore());
   // One second apart, a0 to a39, so no two stamps tie and the order is certain. A limit of 15 then
-  // gives a39 down to a25, since 39 - 14 = 25.
+  // gives a39 down to a25, since 39 - 14 = 25. The older half, a0 to a19, belongs to s1 and n1, so
+  // the newest 15 of everyone hold no record of theirs.
   for (int i = 0; i < 40; ++i) {
     await(app->firestore()
               .collection("audit_logs")
               .add({{"actorUid", "u1"},
                     {"actorName", "Asha"},
+                    {"schoolId", i < 20 ? "s1" : "s2"},
+                    {"ngoId", i < 20 ? "n1" : "n2"},
                     {"action", QString("a%1").arg(i)},
                     {"entityType", "user"},
                     {"createdAt", cloud::Timestamp::fromMicros(1'700'000'000'000'000LL + i * 1'000'000LL)}}));
@@ -195,6 +198,21 @@
   ASSERT_TRUE(lumora::test::spinUntil([&] { return !everything.empty(); }));
   EXPECT_EQ(everything.back().entries.back().action, "no entity");
   EXPECT_EQ(everything.back().entries.back().entityId, "");
+
+  // A viewer's limit counts the records that viewer may read: a19 down to a5, since 19 - 14 = 5.
+  // Counted over everyone's records, it would be used up before the first of these.
+  for (const AppUser& viewer :
+       {actor("School admin", "v1", UserRole::teacherAdmin, QString("s1")),
+        actor("Ngo admin", "v2", UserRole::ngoAdmin, QString("hq"), QString("n1"))}) {
+    SCOPED_TRACE(viewer.name.toStdString());
+    auto scoped = audit.watchRecentFor(viewer, 15);
+    std::vector<AuditFeed<AuditEntry>> own;
+    scoped.listen(&screen, [&](const AuditFeed<AuditEntry>& f) { own.push_back(f); });
+    ASSERT_TRUE(lumora::test::spinUntil([&] { return !own.empty(); }));
+    ASSERT_EQ(own.back().entries.size(), 15u);
+    EXPECT_EQ(own.back().entries.front().action, "a19");
+    EXPECT_EQ(own.back().entries.back().action, "a5");
+  }
 }
 
 TEST(AuditLogService, ExtendedWatchStopsAt200AndReportsBadTypesAsErrors) {
